The device shape tests promise more than they check. The list test finds each name and size anywhere in the output, so two shapes could swap sizes unnoticed. The paste test says "the same screen" but compares safe areas alone, and it passes if both dumps lack that value. Only phone-notch has its screen, safe area and title panels checked against expected numbers. Please make the tests hold every listed shape to its own row: the right size beside the four known names, and the printed screen and safe area reaching the scene.

The tests for `--device` cover the right ground, but each one stops short of what its name claims. The same row of `--device list` ought to be the source of truth for all of them: it says how large the screen is and where the safe area lies. At present no test carries both of those values from the row through to the scene dump for all shapes.

The list test runs a plain text search for every expected fragment over the whole output. That proves that "tablet" and "1536x2048" both occur, but not that they occur together. Suppose the program printed 1536x2048 in the phone row and 1080x1920 in the tablet row. Every fragment would still be found, and the test would pass with two wrong rows. The one exception is the fragment that holds the phone-notch size and safe area, which ties those two values to each other but still not to the name.

The paste test has a different gap. It is named for "the same screen", yet its lambda returns only `["safeArea"]` from the dump. If the run with `--size` reported a different width but the same safe area, the comparison would still hold. The printed size is half of what a user pastes, so it deserves the same comparison as the safe area.

There is also a way for that comparison to pass without comparing anything. The lambda applies `operator[]` to a temporary, non-const json value. When an object lacks the key, the non-const operator inserts null and returns it. If the dump lost its `safeArea` entry, both runs would yield null, null equals null, and every shape would pass. An unreadable file is less of a danger, because indexing a discarded parse result throws and so fails the test.

The third test is the strongest, since it checks the screen, the safe area and the rectangle of `TitleCanvas/SafeArea` against numbers worked out by hand. It does so for phone-notch alone. A wrong conversion that happened to suit that one shape would go unseen, and the paste test would not help, because both of its runs would probably share the same conversion and agree on the same wrong answer.

I want one parser for the list, used by all of these tests. It takes over the existing word loop unchanged in meaning: the first word is the name, a word with a leading digit and an "x" is the size, and the last word is the safe area. It keeps the printed text, because the paste test must pass exactly what a user would copy, and it also reads the numbers out of that text. A row whose size does not give two numbers, or whose safe area does not give four, fails with the row in the message. `std::sscanf` is enough for these two fixed forms.

The check for an empty list belongs in that parser too. The present lower bound of four shapes guards only the paste test, while every loop over the rows has the same risk of passing because it never ran. The parser also checks the exit code of the listing, which the paste test ignores today since it takes only `.output`.

The second shared piece runs the program with some shape options and returns the scene dump. It expects exit code 0 and then expects `screen`, `safeArea` and `objects` to be present, which closes the case of null against null. I settle on two frames with the dump at frame 2, because that is where the phone-notch test already finds the title. The paste test moves from frame 1 to frame 2 as a result, which does not matter to a comparison between two runs of equal length.

Each run gets its own data folder as well as its own output folder. Today the paste test lets all of its runs share one data folder. That is harmless while only the safe area is read, but the title panels are now checked for each shape, and a save left by an earlier run might change what the game shows first. The phone-notch test starts from a fresh folder, so a fresh folder per run keeps every shape in the situation that is already known to work.

For the list test I keep the text search as it stands and add a lookup by name. A map from name to size answers whether phone has 1080x1920, phone-notch 1125x2436, phone-punch-hole 1080x2340 and tablet 1536x2048. In the swapped example above, the lookup for phone gives 1536x2048 and the test fails. Comparing the size of the map with the number of rows also catches a repeated name, which would leave `--device` ambiguous. I do not demand exactly four rows, because the present check deliberately allows more.

For the scene I add a test that derives its expectations from each row. The phone-notch row reads as width 1125, height 2436 and safe area 0, 132, 1125, 2202. The distance below is then 2436 - 132 - 2202 = 102, so the expected safe area is [0, 102, 1125, 2202], and the panel rectangle should start 132 from the top with a height of 2202. Those are the same numbers that the existing test states, so the formula is anchored to a known case.

I could replace the hand-worked test with the derived one, but I prefer to keep both. The derived test trusts the list, so if the list and the scene were wrong in the same way it would pass, whereas the literals for phone-notch would still fail. Only the panel loop moves into a shared function, with its tolerance of 0.5 and its requirement that the path names exactly one object. I check the same two rectangle entries as today, the top and the height, and claim nothing about the others.

One difference in failure behaviour is worth noting. The phone-notch test now stops at once on a bad exit code through `ASSERT_EQ`, while a helper that returns a value can only use `EXPECT_EQ`. The test still fails and still prints the output. After that it goes on to the dump, where a missing key gives null and fails the comparison, and a missing file throws, which the test framework also reports as a failure.

The cost is one more start of the program per listed shape, at least four in all, plus a few extra listings. These are headless runs of two frames, so I accept that in exchange for separate tests whose names say which promise broke. The scene comparisons in the loops carry the row concerned in their messages, so a failure there points straight at the shape that caused it.

@@ -1,6 +1,8 @@
 // The shell's command-line options: device shapes, the simulated ads, the scene dump, and the options
 // refused because they would destroy data.
 #include <cctype>
+#include <cstdio>
+#include <map>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -12,6 +14,76 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One row of --device list. `size` and `safeArea` keep the printed text, which --size and --safe-area
+// read; the numbers are taken from that text. `safeTop` is the distance from the top edge.
+struct DeviceShape {
+    std::string line, name, size, safeArea;
+    int width = 0, height = 0;
+    int safeX = 0, safeTop = 0, safeWidth = 0, safeHeight = 0;
+};
+
+std::vector<DeviceShape> listedShapes() {
+    const auto r = runTamago({"--device", "list"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::istringstream lines(r.output);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    std::vector<DeviceShape> shapes;
+    while (std::getline(lines, line)) {
+        DeviceShape s;
+        s.line = line;
+        std::istringstream words(line);
+        std::string word;
+        words >> s.name;
+        // The size is recognised by a leading digit and an "x", while the safe area is the last word
+        // on the line. Words between the name and the size do no harm.
+        while (words >> word) {
+            if (word.find('x') != std::string::npos && std::isdigit(static_cast<unsigned char>(word[0])))
+                s.size = word;
+            s.safeArea = word;
+        }
+        EXPECT_EQ(std::sscanf(s.size.c_str(), "%dx%d", &s.width, &s.height), 2) << line;
+        EXPECT_EQ(std::sscanf(s.safeArea.c_str(), "%d,%d,%d,%d", &s.safeX, &s.safeTop, &s.safeWidth,
+                              &s.safeHeight),
+                  4)
+            << line;
+        shapes.push_back(s);
+    }
+    // An empty list would skip the callers' loops and pass without comparing anything.
+    EXPECT_GE(shapes.size(), 4u) << r.output;
+    return shapes;
+}
+
+// Runs two frames with the given shape options and returns the scene dump of the second. Each call
+// needs its own `out`, so that no run reads the dump or the save of another.
+nlohmann::json sceneDump(const TempFolder& dir, const std::vector<std::string>& shape, const std::string& out) {
+    std::vector<std::string> args = {"--headless", "--frames",   "2",          "--dump-at",            "2",
+                                     "--out",      dir.str(out), "--data-dir", dir.str(out + "-data")};
+    args.insert(args.end(), shape.begin(), shape.end());
+    const auto r = runTamago(args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::ifstream in(dir.str(out + "/scene-2.json"));
+    auto dump = nlohmann::json::parse(in, nullptr, false);
+    // A missing key reads as null, and two nulls would compare equal.
+    for (const char* key : {"screen", "safeArea", "objects"})
+        EXPECT_TRUE(dump.contains(key)) << out << " has no " << key;
+    return dump;
+}
+
+// The title's panels follow the safe area. The dumped rectangle measures from the top edge.
+void expectTitlePanels(const nlohmann::json& dump, int top, int height, const std::string& label) {
+    int found = 0;
+    for (const auto& o : dump.value("objects", nlohmann::json::array()))
+        if (o["path"] == "TitleCanvas/SafeArea") {
+            ++found;
+            const auto& rect = o["rect"];
+            EXPECT_NEAR(rect[1].get<double>(), top, 0.5) << "top edge of the panels: " << label;
+            EXPECT_NEAR(rect[3].get<double>(), height, 0.5) << label;
+        }
+    // Proves that the checks inside the loop ran, and that the path names a single object.
+    EXPECT_EQ(found, 1) << label;
 }
 
 TEST(ShellOptions, DeviceListPrintsEveryShapeWithItsSizeAndSafeArea) {
@@ -22,49 +94,31 @@
     for (const char* line : {"phone ", "1080x1920", "phone-notch", "1125x2436  0,132,1125,2202",
                              "phone-punch-hole", "1080x2340", "tablet", "1536x2048"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    // Those texts may come from any row. Each size must also stand in the row of its own name, and no
+    // two rows may share a name, because --device picks a shape by it.
+    const auto shapes = listedShapes();
+    std::map<std::string, std::string> sizes;
+    for (const auto& shape : shapes) sizes[shape.name] = shape.size;
+    EXPECT_EQ(sizes.size(), shapes.size()) << r.output;
+    const std::pair<std::string, std::string> expected[] = {{"phone", "1080x1920"},
+                                                            {"phone-notch", "1125x2436"},
+                                                            {"phone-punch-hole", "1080x2340"},
+                                                            {"tablet", "1536x2048"}};
+    for (const auto& [name, size] : expected) EXPECT_EQ(sizes[name], size) << name << "\n" << r.output;
 }
 
 // Each listed shape is run twice, once by name and once with its printed size and safe area passed
-// as options. Both runs must report the same safe area to the scene, so the list has to print the
-// form that --safe-area reads.
+// as options. Both runs must report the same screen and the same safe area to the scene, so the list
+// has to print the forms that --size and --safe-area read.
 TEST(ShellOptions, DeviceListSafeAreasPasteIntoSafeAreaAsTheSameScreen) {
     TempFolder dir;
-    const std::string list = runTamago({"--device", "list"}).output;
-    std::istringstream lines(list);
-    std::string line;
-    std::getline(lines, line);  // the heading
-    int shapes = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string name, word, size, safe;
-        words >> name;
-        // The size is recognised by a leading digit and an "x", while `safe` is overwritten by
-        // each word and so ends as the last one on the line. Words between the name and the size
-        // do no harm.
-        while (words >> word) {
-            if (word.find('x') != std::string::npos && std::isdigit(static_cast<unsigned char>(word[0])))
-                size = word;
-            safe = word;
-        }
-        ++shapes;
-        // Runs a single frame with the given shape options and returns the safe area from its
-        // scene dump. Each call needs its own output folder, so that one run cannot read the
-        // other's dump.
-        auto dumpOf = [&](std::vector<std::string> shape, const std::string& out) {
-            std::vector<std::string> args = {"--headless", "--frames",   "1",          "--dump-at",    "1",
-                                             "--out",      dir.str(out), "--data-dir", dir.str("data")};
-            args.insert(args.end(), shape.begin(), shape.end());
-            auto r = runTamago(args);
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            std::ifstream in(dir.str(out + "/scene-1.json"));
-            return nlohmann::json::parse(in, nullptr, false)["safeArea"];
-        };
-        EXPECT_EQ(dumpOf({"--device", name}, name + "-device"),
-                  dumpOf({"--size", size, "--safe-area", safe}, name + "-pasted"))
-            << line;
-    }
-    // An empty list would skip the loop and pass without comparing anything.
-    EXPECT_GE(shapes, 4) << list;
+    for (const auto& shape : listedShapes()) {
+        auto named = sceneDump(dir, {"--device", shape.name}, shape.name + "-device");
+        auto pasted = sceneDump(dir, {"--size", shape.size, "--safe-area", shape.safeArea},
+                                shape.name + "-pasted");
+        for (const char* key : {"screen", "safeArea"})
+            EXPECT_EQ(named[key], pasted[key]) << key << " of " << shape.line;
+    }
 }
 
 TEST(ShellOptions, BadValuesGetOneClearError) {
@@ -161,28 +215,29 @@
 
 TEST(ShellOptions, DeviceShapeSetsTheScreenAndTheSafeAreaTheSceneSees) {
     TempFolder dir;
-    auto r = runTamago({"--headless", "--device", "phone-notch", "--frames", "2", "--dump-at", "2", "--out",
-                        dir.str("out"), "--data-dir", dir.str("data")});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(dir.str("out/scene-2.json"));
-    const auto dump = nlohmann::json::parse(in, nullptr, false);
+    auto dump = sceneDump(dir, {"--device", "phone-notch"}, "out");
     EXPECT_EQ(dump["screen"], nlohmann::json::array({1125, 2436}));
     // The scene measures from the bottom edge, while --device list prints the distance from the
     // top. A top inset of 132 and a height of 2202 leave 2436 - 132 - 2202 = 102 below.
     EXPECT_EQ(dump["safeArea"], nlohmann::json::array({0, 102, 1125, 2202}));
-    // The title's panels follow the safe area: anchors (0, 102/2436) to (1, 2304/2436).
-    int found = 0;
-    for (const auto& o : dump["objects"])
-        if (o["path"] == "TitleCanvas/SafeArea") {
-            ++found;
-            const auto& rect = o["rect"];
-            // The dumped rectangle measures from the top: the upper anchor sits at 102 + 2202 =
-            // 2304, which leaves 2436 - 2304 = 132 above it.
-            EXPECT_NEAR(rect[1].get<double>(), 2436 - 2304, 0.5) << "top edge below the notch";
-            EXPECT_NEAR(rect[3].get<double>(), 2202, 0.5);
-        }
-    // Proves that the checks inside the loop ran, and that the path names a single object.
-    EXPECT_EQ(found, 1);
+    // The panels' anchors are (0, 102/2436) to (1, 2304/2436). The upper one sits at 102 + 2202 =
+    // 2304, which leaves 2436 - 2304 = 132 above it.
+    expectTitlePanels(dump, 2436 - 2304, 2202, "phone-notch");
+}
+
+// The numbers for phone-notch above are worked out by hand. Here each row of the list gives the
+// numbers that its own shape must bring to the scene.
+TEST(ShellOptions, EveryListedShapeReachesTheSceneAsPrinted) {
+    TempFolder dir;
+    for (const auto& shape : listedShapes()) {
+        auto dump = sceneDump(dir, {"--device", shape.name}, shape.name);
+        EXPECT_EQ(dump["screen"], nlohmann::json::array({shape.width, shape.height})) << shape.line;
+        const int below = shape.height - shape.safeTop - shape.safeHeight;
+        EXPECT_EQ(dump["safeArea"],
+                  nlohmann::json::array({shape.safeX, below, shape.safeWidth, shape.safeHeight}))
+            << shape.line;
+        expectTitlePanels(dump, shape.safeTop, shape.safeHeight, shape.line);
+    }
 }
 
 TEST(ShellOptions, AdsOutcomeReachesTheSimulatedNetwork) {
